The guard against a second removal run is only tested at the moments when the run lets the window process messages, and only for a run that completes. The player can just as well press "Remove Mod" again while the confirmation, the game choice or the shutting-down prompt is open, or while the front end is judging the game folder. Please cover those moments too. Also check that no run counts as in progress after it was declined, completed, stopped or failed. A stuck guard would make the button dead, and a missing one would let two removals work on the same files.

The rule I want to pin down is stated next to RunRemoval: a run started while another is in progress does nothing and reports Ignored. RunInProgress is true for as long as a run lasts, and its comment says why this matters: the prompts and dialogs of a run let the window process messages. A second press of "Remove Mod" is therefore most likely while a prompt is on the screen.

The present guard test does not reach that moment. ReenteringUi overrides only DoEvents, so the inner RunRemoval call happens only when the run asks for messages to be processed. The scripted MsgBoxEx records the prompt and takes an answer without calling DoEvents, so nothing is pressed while the confirmation is open.

With the present lines and promptAnswers set to {0}, the outer run completes, inner holds one Ignored for every DoEvents call, and ui.prompts has one entry. Suppose the guard were taken only after the confirmation had been answered. If DoEvents is first called after that point, which is probable, inner would still be all Ignored and the test would pass, although a second press at the confirmation would start a second run.

The other gap is the end of a run. The present test shows that a new run starts after a Completed one, because a later run with the answer 1 is Declined. The tests for a declined run, for an abort in the game choice, for a refused game folder and for an unreadable description check the outcome, but in the lines I am touching they do not ask whether the guard has been given back. A guard left set on an error path would show up only by accident, when another test happens to follow in the same process.

ScriptedUi already has what I need. It has a whilePromptOpen hook, which MsgBoxEx calls after recording the prompt and before taking the answer. It also has an onDoEvents member of its own, which its DoEvents calls. ReenteringUi declares a second onDoEvents that hides the first, so the subclass adds nothing any more and can go.

I turn RunGuard into a fixture derived from RemovalRunTest. Its constructor sets d.Game to 1, puts x.tga in the game folder, names it in the file list and connects both hooks to PressAgain. The inputs of the existing case stay the same in substance: first game, one file in the game root. The fixture's world also holds a dialog.tlk and an empty override folder, and neither should matter to the guard. The suite and the existing case keep their names, but the case has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered keeping the subclass and overriding MsgBoxEx in it as well. That would repeat the recording and answering which ScriptedUi already does, and the test would still have to build its file system, registry and description by hand. Using the fixture also gives me Run and RunConfirmed, so the outer run is started in the same way as in the neighbouring tests.

PressAgain needs some care. If the guard were missing, the inner run would open its own confirmation, which would call whilePromptOpen again, and so on until the stack is exhausted. So PressAgain first asserts RunInProgress and returns when that is false. A broken guard then gives a readable failure instead of a crash, and the list of outcomes comes out too short, which the caller's comparison reports as well.

The outcomes are kept in two lists, atPrompts and atEvents. With one list, the press at the confirmation would make it non-empty every time, and the present requirement that DoEvents was really reached would lose its meaning. The number of DoEvents calls is not something I want to fix, so for atEvents I only require that it is not empty and holds nothing but Ignored. For atPrompts the exact count is known from the number of prompts.

For the completed run with the answer 0, the new lines give atPrompts equal to one Ignored, at least one entry in atEvents, one prompt, one opened results document, and x.tga gone. If the guard were taken only after the confirmation, the assertion in PressAgain would fail and atPrompts would be empty instead of holding one entry. The hooks stay connected for the run that follows, so the later Declined run is also pressed during its confirmation.

The game choice is a good second example. With GameSelect set and the answers 0 and 1, two prompts are shown, so atPrompts must hold two Ignored entries. The registry must have been asked exactly once, for kK2Key, although d.Game is 1 in the description. A second run that got past the guard would leave extra prompts or extra queries. The shutting-down prompt gets the same treatment with a 2da backup that appears after start-up: two prompts, two Ignored entries, and a snapshot of the files equal to the one taken before.

The acceptGameFolder callback is a different kind of moment, because it is the front end's own code running inside the run. I press from there too, and return false, so the run stops and x.tga must still exist. The callback is set on the outer run only, and the inner context leaves it unset. An ignored run has no reason to ask for it.

For the endings I check that RunInProgress is false right after the outcome in the five existing tests for declined, completed, aborted, refused and failed runs. The error path also gets a behavioural check: the description cannot be read once, the fault is cleared, and a second confirmed run must complete and delete x.tga. If the guard stayed set after the failure, that second run would report Ignored, and its confirmation answer would be left over, which RunConfirmed reports as a failure as well.

Nothing in the program itself changes, and no existing check is given up: the outcome, the non-empty list, the Ignored values, the single prompt, the deleted file and the later Declined run are all still required. What I rely on beyond the lines in front of me is that the guard is taken before the confirmation is shown and is released on every way out. The comments on RunRemoval and RunInProgress promise both, and these tests now hold the program to it.

@@ -23,6 +23,7 @@
     const auto before = fs.Snapshot();
     const RunResult result = Run({1});
     EXPECT_EQ(result.outcome, RunOutcome::Declined);
+    EXPECT_FALSE(RunInProgress());
     EXPECT_EQ(fs.Snapshot(), before);
     EXPECT_TRUE(ui.shellOpened.empty());
     EXPECT_TRUE(registry.queries.empty());
@@ -62,6 +63,7 @@
 TEST_F(RunDriver, ClosingTheConfirmationStartsTheRun) {
     const RunResult result = Run({-1});
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_FALSE(RunInProgress());
     EXPECT_EQ(result.logPath, kResultsPath);
     EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + ExpectedTotals(0, 0));
     EXPECT_EQ(result.log, SavedLog());
@@ -146,6 +148,7 @@
     d.GameSelect = true;
     const RunResult result = RunConfirmed({2});
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(RunInProgress());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Uninstall Aborted");
     EXPECT_EQ(ui.messages[0].title, "Aborting");
@@ -192,56 +195,94 @@
     };
     const RunResult result = RunConfirmed({1});
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(RunInProgress());
     EXPECT_EQ(asked, (std::vector<std::string>{kGame}));
     EXPECT_EQ(fs.Contents(kOverride + "\\mod.uti"), "x");
     EXPECT_FALSE(fs.Exists(kResultsPath));
     EXPECT_EQ(result.log, "");
 }
 
-// A user interface that presses "Remove Mod" again whenever the run lets the window process messages.
-class ReenteringUi : public ScriptedUi {
-public:
-    std::function<void()> onDoEvents;
-    void DoEvents() override {
-        ScriptedUi::DoEvents();
-        if (onDoEvents) onDoEvents();
+using Outcomes = std::vector<RunOutcome>;
+
+// A player who presses "Remove Mod" again while any prompt is open and whenever the run lets the
+// window process messages.
+class RunGuard : public RemovalRunTest {
+protected:
+    RunGuard() {
+        d.Game = 1;
+        fs.AddFile(kGame + "\\x.tga", "mod");
+        SetFileList({"x.tga"});
+        ui.whilePromptOpen = [this](const PromptRequest&) { PressAgain(atPrompts); };
+        ui.onDoEvents = [this] { PressAgain(atEvents); };
     }
+
+    // Without a guard the second run would open prompts of its own, without end: not started then.
+    void PressAgain(Outcomes& outcomes) {
+        ASSERT_TRUE(RunInProgress());
+        RunContext context{fs, registry, ui, browser, kProgram};
+        outcomes.push_back(RunRemoval(d, context).outcome);
+    }
+
+    Outcomes atPrompts;
+    Outcomes atEvents;
 };
 
-TEST(RunGuard, SecondRunWhileOneIsInProgressIsIgnored) {
-    MemoryFileSystem fs;
-    FakeRegistry registry;
-    ReenteringUi ui;
-    FolderBrowser browser;
-    UninstallDescription d;
-    d.DescriptionPath = kIniPath;
-    d.ConfirmMessage = "Remove?";
-    d.Game = 1;
-    fs.AddFile(kIniPath, "#file_list" + CRLF + "x.tga" + CRLF);
-    fs.AddFile(kGame + "\\x.tga", "mod");
-    registry.SetString(kK1Key, kGame);
-    RunContext context{fs, registry, ui, browser, kProgram};
-
-    std::vector<RunOutcome> inner;
-    ui.onDoEvents = [&] { inner.push_back(RunRemoval(d, context).outcome); };
-    ui.promptAnswers = {0};
-    const RunResult outer = RunRemoval(d, context);
-    EXPECT_EQ(outer.outcome, RunOutcome::Completed);
-    ASSERT_FALSE(inner.empty());
-    for (RunOutcome o : inner) EXPECT_EQ(o, RunOutcome::Ignored);
+TEST_F(RunGuard, SecondRunWhileOneIsInProgressIsIgnored) {
+    EXPECT_EQ(RunConfirmed().outcome, RunOutcome::Completed);
+    EXPECT_EQ(atPrompts, Outcomes(1, RunOutcome::Ignored));
+    ASSERT_FALSE(atEvents.empty());
+    EXPECT_EQ(atEvents, Outcomes(atEvents.size(), RunOutcome::Ignored));
     EXPECT_EQ(ui.prompts.size(), 1u);  // the ignored runs asked nothing
+    EXPECT_EQ(ui.shellOpened.size(), 1u);
     EXPECT_FALSE(fs.Exists(kGame + "\\x.tga"));
 
     // Once the run is over a new one starts normally.
-    ui.onDoEvents = nullptr;
-    ui.promptAnswers = {1};
-    EXPECT_EQ(RunRemoval(d, context).outcome, RunOutcome::Declined);
+    EXPECT_EQ(Run({1}).outcome, RunOutcome::Declined);
+}
+
+TEST_F(RunGuard, SecondRunAtTheGameChoiceIsIgnored) {
+    d.GameSelect = true;
+    EXPECT_EQ(RunConfirmed({1}).outcome, RunOutcome::Completed);
+    EXPECT_EQ(atPrompts, Outcomes(2, RunOutcome::Ignored));
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(registry.queries, (std::vector<std::string>{kK2Key}));
+}
+
+TEST_F(RunGuard, SecondRunAtTheShuttingDownPromptIsIgnored) {
+    d.Restore2da = true;
+    d.Backup2daAvailable = false;
+    fs.AddFile(kProgram + "\\backup\\appearance.2da", "2DA");
+    const auto before = fs.Snapshot();
+    EXPECT_EQ(RunConfirmed({0}).outcome, RunOutcome::Stopped);
+    EXPECT_EQ(atPrompts, Outcomes(2, RunOutcome::Ignored));
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(fs.Snapshot(), before);
+}
+
+TEST_F(RunGuard, SecondRunWhileTheFrontEndJudgesTheGameFolderIsIgnored) {
+    Outcomes atFolder;
+    acceptGameFolder = [&](const std::string&) {
+        PressAgain(atFolder);
+        return false;
+    };
+    EXPECT_EQ(RunConfirmed().outcome, RunOutcome::Stopped);
+    EXPECT_EQ(atFolder, Outcomes(1, RunOutcome::Ignored));
+    EXPECT_TRUE(fs.Exists(kGame + "\\x.tga"));
+}
+
+TEST_F(RunGuard, ANewRunCompletesAfterAnUnexpectedError) {
+    fs.FailOperation(FsOp::ReadAll, "uninstall_data.ini", FsStatus::IoError);
+    EXPECT_EQ(RunConfirmed().outcome, RunOutcome::Failed);
+    fs.ClearFaults();
+    EXPECT_EQ(RunConfirmed().outcome, RunOutcome::Completed);
+    EXPECT_FALSE(fs.Exists(kGame + "\\x.tga"));
 }
 
 TEST_F(RunDriver, UnreadableDescriptionIsAnUnexpectedError) {
     fs.FailOperation(FsOp::ReadAll, "uninstall_data.ini", FsStatus::IoError);
     const RunResult result = RunConfirmed();
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(RunInProgress());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Oops!");
     EXPECT_EQ(ui.messages[0].text,
